Most of the preview sheets do not say what they show. The page of all cat frames prints a number and key under each frame, but the cats on the size, zoom and design pages have no text. Neither do the boxes on the landscape fit sheets or the icons on the tray sheet. A reviewer who spots a bad face must look up its frame in the code. Please caption these pictures: frame numbers for cats, size and scale for landscape boxes, size and state for tray icons. Text must be readable on light and dark. Pages may grow and rows may move, but file names and artwork stay.

These sheets exist so that a person can judge the art by eye, and a judgement is useful only if it can be traced back to a frame. The page with every frame does this already: it draws `std::to_string(i)`, a space and `CatFrames::frameKey(i)` under each cell. The size page draws cats from literals such as `CatFrame{18, 151}` and a `faces` array, and writes nothing beside them. The zoom page, the design page, the landscape boxes and the tray icons have the same gap.

The cause is that the only text drawing is set up inline in the frames block, with its own `QFont`, pen and rectangle. Copying that set-up into five more places would be poor, so I start with a small helper, `drawCaption`, that takes an area, a text, an ink colour and a pixel size. It saves and restores the painter, because several pages go on drawing afterwards with their own pens. The frames page then uses it too, with the same rectangle, the same text and the default size of 15. Its ink is `kInk`, which the palette defines as the same 0x231A15, so that page should come out as before.

On the other pages a caption belongs to a box, so I add `drawCaptionUnder`, which derives the strip from the picture's rectangle. The strip starts 2 pixels below the box and reaches 8 pixels past it on each side. For the cats, the box comes from `CatFrames::boxSize`, which takes the variant and the width. If someone moves a cat on the size page, its caption follows without a second set of coordinates.

Width is the main constraint. The small cats on the size page are 44 pixels wide and stand 62 apart, so "150 squeeze" on one line at 15 pixels would probably run into its neighbour. For a box narrower than 100 pixels I therefore put the two parts on separate lines in 11 pixel type. The strip is then 44 + 16 = 60 pixels wide, which still fits inside the pitch of 62. `QPainter::drawText` breaks at a newline by itself as long as `Qt::TextSingleLine` is not set.

`CatFrame` has a `toString`, which I considered for the full cats. It gives text like "CatFrame(body: 3, head: 84 h220)", which is too long for a cat 180 pixels wide and hopeless for one 44 wide. I write "body 18" and "head 151" instead. Both numbers can be looked up on the frames page, which prints the number first. A head-only cat has one frame, so it gets the number and the key, for instance "149 happy".

The size page needs more height. A full cat 180 wide is 180 * 460 / 430, about 192.6 high, so the first row ends near 212.6 and its caption fits before the next row. The row of small heads at 240 and the small cats at 300 leave only about 19 pixels between them, which is not enough for two lines of text. I move the lower rows to 244, 326 and 416 and make the page 620 high instead of 560. The large head in the last row ends near 584, and its caption ends near 606.

Take the third large cat on that page, `CatFrame{18, 151}` at `x0 + 400`. Today it is drawn with no text, and only the source tells me that it is frame 151. With the captions it has "body 18 head 151" beneath it on one line. For the sixth small head, whose face is 150, nothing is printed today; afterwards it shows "150" with "squeeze" on the line below.

The same page puts its cats on a light half and a dark half, so a single ink colour cannot serve both. I use `kInk` on the light half and `kFur`, a near-white from the same palette, on the dark half. Two local lambdas in the loop draw a cat and its caption together, so the two always use the same position, width and frame.

The zoom page needs a different order. It draws small cats and enlarges the result 4 times without blending, so text drawn beforehand would turn into blocks and would barely fit. I enlarge first, then open a second painter on the enlarged image and place the captions at the same positions times 4, with a width of 44 * 4 = 176. The heads end near 196 and the full cats start at 224, so a 20 pixel strip fits between them and this page keeps its size. The second painter ends before the file is written, as the first does.

On the design page the full boxes are 460 high and start at 10, so they end at 470 on a page of 480. That leaves too little room for a strip from 472 to 492, and the page becomes 500 high. The captions are drawn before the red guide lines, which therefore stay on top of everything else as their comment promises.

For the landscape boxes, what matters is the box size and the scale that `LandscapeLayout::fit` returned, because that scale decides how much of the stage is shown. I print them as "390 x 844 at" followed by the scale to three decimals. If the fit covers the box, which the overflow comment suggests, the phone scale is probably 0.844. The sheet is halved when it is saved, so this text is drawn at 30 pixels. The tallest box fills the sheet's 1080 pixels, so I add 48 below it. The caption comes after `p.restore()`, so the box's clip and translation do not affect it. The plain stage picture holds a single scene and its file name already carries the look, so it needs no caption.

The tray page is also enlarged at the end, by a factor of 2. Each icon is a whole-pixel image, so I can enlarge the icon itself with the same fast transformation and draw it straight onto a page of the final size. The result matches enlarging the finished page, because both double each pixel without mixing neighbours. This avoids a second loop that repeats the running `x`. The largest icon becomes 96 wide, so every icon counts as narrow and gets its size with "normal" or "paused" below it. Each half grows from 130 enlarged pixels to 150, so that the caption ending at 146 fits.

One thing to check is threading. The program queues the three writers as separate jobs, and if those run in parallel, text will now be drawn from more than one thread. Drawing text on a `QImage` away from the main thread is supported by Qt, and the frames page probably does so already. The helpers keep no state and build a `QFont` per call, so the writers still share only constants, and the opening comment should say so accurately.

I would not pin the rendered text pixel for pixel, since fonts differ between machines. A useful test would run the three writers into a temporary folder and check the file names and image sizes: 620 high for the sizes page, 500 for the design page, 840 by 300 for the tray, and 2135 by 564 for the landscape boxes. Whether a caption collides with its neighbour is best checked by looking at the sheets, especially "squeeze" in the row of small heads.

@@ -2,9 +2,10 @@
  * Draws PNG sheets for judging the generated art by eye: the cat, the landscape and the tray
  * icons. The cat pages build both sprite sheets once and place pieces of them through shared
  * helpers, which take rectangles from the same layout code as the program. The landscape pages
- * scale a composed stage, and the tray page shows each icon on light and dark. Each writer paints
- * into local images and ends the painter before saving, so the writers share nothing but the
- * constant page colours.
+ * scale a composed stage, and the tray page shows each icon on light and dark. Where a page holds
+ * several pictures, each has a caption that says which frame, size or state it shows. Each writer
+ * paints into local images and ends the painter before saving, so the writers share nothing but
+ * constant colours and helpers without state.
  */
 #include "preview.h"
 
@@ -36,6 +37,38 @@
   // of 44.4 becomes 44, so the drawn size can differ slightly from dst.
   const QSize size(std::max(1, qRound(dst.width())), std::max(1, qRound(dst.height())));
   p.drawImage(dst.topLeft(), piece.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+// Writes a caption centred in the area, with its own font and pen; the painter's state is kept.
+void drawCaption(QPainter& p, const QRectF& area, const QString& text, const QColor& ink, int pixels = 15) {
+  p.save();
+  QFont font;
+  font.setPixelSize(pixels);
+  p.setFont(font);
+  p.setPen(ink);
+  p.drawText(area, Qt::AlignCenter, text);
+  p.restore();
+}
+
+// Captions a picture just below its box. Under a box narrower than 100 pixels the two parts stand
+// one below the other in smaller type, because they would not fit on one line.
+void drawCaptionUnder(QPainter& p, const QRectF& box, const QString& first, const QString& second, const QColor& ink) {
+  const bool narrow = box.width() < 100;
+  // Reaches 8 pixels past the box on each side: 60 for a 44 pixel cat, inside the pitch of 62.
+  const QRectF strip(box.left() - 8, box.bottom() + 2, box.width() + 16, narrow ? 32 : 20);
+  drawCaption(p, strip, first + QLatin1Char(narrow ? '\n' : ' ') + second, ink, narrow ? 11 : 15);
+}
+
+// Names both frames of a full cat by number; the page of all frames gives their keys.
+void captionFullCat(QPainter& p, QPointF at, double width, CatFrame f, const QColor& ink) {
+  const QRectF box(at, CatFrames::boxSize(CatVariant::full, width));
+  drawCaptionUnder(p, box, QStringLiteral("body %1").arg(f.body), QStringLiteral("head %1").arg(f.head), ink);
+}
+
+// Names the frame of a head-only cat by number and key.
+void captionHeadCat(QPainter& p, QPointF at, double width, int headFrame, const QColor& ink) {
+  const QRectF box(at, CatFrames::boxSize(CatVariant::head, width));
+  drawCaptionUnder(p, box, QString::number(headFrame), QString::fromStdString(CatFrames::frameKey(headFrame)), ink);
 }
 
 // Draws a cat the way the program does: body, then head raised by the lift, from the sheets.
@@ -81,9 +114,6 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    QFont font;
-    font.setPixelSize(15);
-    p.setFont(font);
     for (int i = 0; i < CatFrames::kFrameCount; ++i) {
       const int x = (i % cols) * cw, y = (i / cols) * ch;
       // Frame numbers run across both sheets; the slot tells which sheet the source rectangle
@@ -95,9 +125,8 @@
       // the label. A 400 by 268 frame gets min(200 / 400, 134 / 268) = 0.5.
       const double k = std::min((cw - 10) / r.width(), (ch - 26) / r.height());
       p.drawImage(QRectF(x + 5, y + 4, r.width() * k, r.height() * k), src, r);
-      p.setPen(rgb(0x231A15));
-      p.drawText(QRectF(x, y + ch - 22, cw, 20), Qt::AlignCenter,
-                 QString::fromStdString(std::to_string(i) + " " + CatFrames::frameKey(i)));
+      drawCaption(p, QRectF(x, y + ch - 22, cw, 20),
+                  QString::fromStdString(std::to_string(i) + " " + CatFrames::frameKey(i)), kInk);
     }
     p.end();
     writePng(img, dir + "/cat_frames.png");
@@ -105,24 +134,35 @@
 
   // The cat at the sizes the program shows it, on the light and the dark page.
   {
-    QImage img(1240, 560, QImage::Format_ARGB32_Premultiplied);
+    QImage img(1240, 620, QImage::Format_ARGB32_Premultiplied);
     img.fill(kPage);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    p.fillRect(QRect(620, 0, 620, 560), kPageDark);
+    p.fillRect(QRect(620, 0, 620, 620), kPageDark);
     // The same cats are drawn twice, 620 pixels apart, so each can be compared on both pages.
     for (int half = 0; half < 2; ++half) {
       const double x0 = half * 620 + 20;
-      drawFullCat(p, body, head, QPointF(x0, 20), 180, CatFrame{0, 84});
-      drawFullCat(p, body, head, QPointF(x0 + 200, 20), 180, CatFrame{6, 149});
-      drawFullCat(p, body, head, QPointF(x0 + 400, 20), 180, CatFrame{18, 151});
+      const QColor ink = half == 0 ? kInk : kFur;
+      // Each cat is drawn together with its caption, so the two always agree on place and frame.
+      const auto fullCat = [&](QPointF at, double width, CatFrame f) {
+        drawFullCat(p, body, head, at, width, f);
+        captionFullCat(p, at, width, f, ink);
+      };
+      const auto headCat = [&](QPointF at, double width, int headFrame) {
+        drawHeadCat(p, head, at, width, headFrame);
+        captionHeadCat(p, at, width, headFrame, ink);
+      };
+      fullCat(QPointF(x0, 20), 180, CatFrame{0, 84});
+      fullCat(QPointF(x0 + 200, 20), 180, CatFrame{6, 149});
+      fullCat(QPointF(x0 + 400, 20), 180, CatFrame{18, 151});
       const int faces[] = {84, 24, 148, 86, 149, 150, 151, 44, 128};
-      for (int k = 0; k < 9; ++k) drawHeadCat(p, head, QPointF(x0 + k * 62, 240), 44, faces[k]);
+      // The rows leave room for the two caption lines under each small cat.
+      for (int k = 0; k < 9; ++k) headCat(QPointF(x0 + k * 62, 244), 44, faces[k]);
       // Nine cats at a pitch of 62 end 540 pixels after x0, inside the 620 pixel half.
-      for (int k = 0; k < 9; ++k) drawFullCat(p, body, head, QPointF(x0 + k * 62, 300), 44, CatFrame{k * 2, faces[k]});
-      drawHeadCat(p, head, QPointF(x0, 370), 180, 84);
-      drawHeadCat(p, head, QPointF(x0 + 200, 370), 180, 108);
-      drawFullCat(p, body, head, QPointF(x0 + 400, 370), 90, CatFrame{0, 99});
+      for (int k = 0; k < 9; ++k) fullCat(QPointF(x0 + k * 62, 326), 44, CatFrame{k * 2, faces[k]});
+      headCat(QPointF(x0, 416), 180, 84);
+      headCat(QPointF(x0 + 200, 416), 180, 108);
+      fullCat(QPointF(x0 + 400, 416), 90, CatFrame{0, 99});
     }
     p.end();
     writePng(img, dir + "/cat_sizes.png");
@@ -141,18 +181,30 @@
     }
     p.end();
     // The fast transformation doesn't blend, so each pixel becomes a clean 4 by 4 block.
-    writePng(small.scaled(small.size() * 4, Qt::KeepAspectRatio, Qt::FastTransformation), dir + "/cat_44_zoom.png");
+    QImage zoomed = small.scaled(small.size() * 4, Qt::KeepAspectRatio, Qt::FastTransformation);
+    // The captions come after the enlargement, so that the text stays sharp. Places and widths are
+    // those of the cats above, times 4.
+    QPainter labels(&zoomed);
+    for (int k = 0; k < 5; ++k) {
+      captionHeadCat(labels, QPointF(4 + k * 52, 8) * 4, 44 * 4, faces[k], kInk);
+      captionFullCat(labels, QPointF(4 + k * 52, 56) * 4, 44 * 4, CatFrame{k * 4, faces[k]}, kInk);
+    }
+    labels.end();
+    writePng(zoomed, dir + "/cat_44_zoom.png");
   }
 
   // At design scale: the full box with the head crop and the card-edge line marked.
   {
-    QImage img(430 * 2 + 268 + 60, 480, QImage::Format_ARGB32_Premultiplied);
+    QImage img(430 * 2 + 268 + 60, 500, QImage::Format_ARGB32_Premultiplied);
     img.fill(kPage);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     drawFullCat(p, body, head, QPointF(10, 10), 430, CatFrame{6, 84});
     drawFullCat(p, body, head, QPointF(450, 10), 430, CatFrame{18, 149});
     drawHeadCat(p, head, QPointF(900, 10), 268, 128);
+    captionFullCat(p, QPointF(10, 10), 430, CatFrame{6, 84}, kInk);
+    captionFullCat(p, QPointF(450, 10), 430, CatFrame{18, 149}, kInk);
+    captionHeadCat(p, QPointF(900, 10), 268, 128, kInk);
     // The guide lines come after the cats so that they lie on top of the artwork.
     p.setPen(QPen(QColor(200, 0, 0, 120), 1, Qt::DashLine));
     p.setBrush(Qt::NoBrush);
@@ -171,9 +223,9 @@
              dir + "/landscape_" + QString::fromUtf8(enumName(theme).data()) + ".png");
     // The boxes the program fits the stage into: a phone, a laptop and a wide desktop.
     const QSize boxes[] = {QSize(390, 844), QSize(1280, 800), QSize(2560, 1080)};
-    // The three box widths plus two gaps of 20, and the height of the tallest box. A change to the
-    // boxes has to be carried over here.
-    QImage sheet(2560 + 390 + 1280 + 40, 1080, QImage::Format_ARGB32_Premultiplied);
+    // The three box widths plus two gaps of 20, and the height of the tallest box plus 48 for the
+    // caption below it. A change to the boxes has to be carried over here.
+    QImage sheet(2560 + 390 + 1280 + 40, 1080 + 48, QImage::Format_ARGB32_Premultiplied);
     sheet.fill(Qt::white);
     QPainter p(&sheet);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -189,6 +241,10 @@
       // the composed stage.
       p.drawImage(QRectF(fit.origin, QSizeF(2400 * fit.scale, 1000 * fit.scale)), stage);
       p.restore();
+      // Twice the usual text size, because the sheet is halved when it is saved.
+      drawCaption(p, QRectF(x, box.height() + 4, box.width(), 40),
+                  QStringLiteral("%1 x %2 at %3").arg(box.width()).arg(box.height()).arg(fit.scale, 0, 'f', 3), kInk,
+                  30);
       x += box.width() + 20;
     }
     p.end();
@@ -198,25 +254,31 @@
 }
 
 void writeTrayPreview(const QString& dir) {
-  QImage img(420, 130, QImage::Format_ARGB32_Premultiplied);
+  // The height of the light half and of the dark half below it.
+  const int half = 150;
+  QImage img(840, 2 * half, QImage::Format_ARGB32_Premultiplied);
   img.fill(rgb(0xDDDDDD));
   QPainter p(&img);
-  p.fillRect(QRect(0, 65, 420, 65), rgb(0x202020));
-  int x = 10;
+  p.fillRect(QRect(0, half, 840, half), rgb(0x202020));
+  int x = 20;
   for (bool paused : {false, true}) {
+    const QString state = paused ? QStringLiteral("paused") : QStringLiteral("normal");
     for (int size : {16, 24, 32, 48}) {
       const QImage face = paintTrayFace(size, paused);
-      p.drawImage(QPoint(x, 8), face);
-      // The dark half starts 65 pixels down, so this is the same place in the lower half. The
-      // largest icon ends at 121 of 130.
-      p.drawImage(QPoint(x, 73), face);
-      x += size + 8;
-    }
-    x += 20;
+      // Enlarged without smoothing, so the icons' own pixels can be judged.
+      const QImage large = face.scaled(face.size() * 2, Qt::KeepAspectRatio, Qt::FastTransformation);
+      // The same place in both halves. The largest icon ends at 112 of 150, its caption at 146.
+      for (int top : {0, half}) {
+        const QRectF box(QPointF(x, top + 16), QSizeF(large.size()));
+        p.drawImage(box.topLeft(), large);
+        drawCaptionUnder(p, box, QString::number(size), state, top == 0 ? kInk : kFur);
+      }
+      x += large.width() + 16;
+    }
+    x += 40;
   }
   p.end();
-  // Enlarged without smoothing, so the icons' own pixels can be judged.
-  writePng(img.scaled(img.size() * 2, Qt::KeepAspectRatio, Qt::FastTransformation), dir + "/tray.png");
+  writePng(img, dir + "/tray.png");
 }
 
 }  // namespace pelu::assetgen
